The tests of the command-line tail leave parts of its contract unpinned. They do not show that each argument is read on its own when one is valid UTF-8 and another is not, nor what an empty argument does in the middle or at the end. They do not cover an unknown code set either. The 8174-byte limit test compares lengths but not the text, and does not try trailing blanks or another code set. Please cover these cases, and let a failed check tell which case it belongs to. The program itself should not change.

CommandLineText promises three things: the arguments are joined by single blanks without the leading ones, each argument is read in the locale's code set and converted to code page 437, and a tail of more than 8174 bytes is failure 15. The present tests touch all three, but mostly with one argument at a time. A wrong implementation could therefore pass them in several ways, and I want to close those ways without touching the program.

The largest gap is the word "each". The cases for bytes that are not UTF-8 are "m\xFCnchen" alone and "\xC3" alone, both expected back byte for byte. Suppose someone joins the arguments first and converts the result afterwards. Both cases still pass, because a single argument and the whole tail are then the same thing. With "m\xFCnchen" followed by "K\xC3\xB6ln", that version finds the whole tail invalid and probably hands back "K\xC3\xB6ln" unconverted. The contract asks for "m\xFCnchen K\x94ln", so this pair tells the two versions apart. I also want the reverse order, with a cut-off "\xC3" after the valid argument.

The same question arises outside UTF-8. In ISO-8859-1, valid UTF-8 still counts as UTF-8, which the present test checks with one argument. If "m\xC3\xBCnchen" and "m\xFCnchen" stand side by side, both must become "m\x81nchen", so the expected text is "m\x81nchen m\x81nchen". Reading the joined tail in Latin-1 turns the first ü into two letters and fails the check.

The code set test also has no byte that means different letters in different code sets. "Gda\xF1sk" is a good candidate, because ISO-8859-1 reads \xF1 as ñ and the result is "Gda\xA4sk", which is already expected there. ISO-8859-2 reads the same byte as ń, and the close letter for ń is n, so the result has to be "Gdansk". An unknown code set name belongs in this test too: LocaleCodeSet treats it as plain ASCII and reads high bytes in Latin-1, so "m\xFCnchen" becomes "m\x81nchen".

These cases do not fit the present form of that test well. Each one builds its own array beginning with "mirelka", passes a hand-counted argc and constructs a LocaleCodeSet. TextOf already puts the program name in front and derives the count, but it is fixed to "UTF-8". I give TextOf a second parameter for the code set's name, with "UTF-8" as the default, so the joining test keeps its call as it is. The code set test then becomes a table like its neighbour, and its three present expectations move into that table with the same bytes.

For the joining rules, I add empty arguments in places where their blanks must survive. "Bad", "" and "Ems" give "Bad  Ems" with two blanks, and "Bad" followed by "" gives "Bad " with one. An implementation that skips empty arguments gives "Bad Ems" and "Bad" instead. I also add "Bad" followed by " Ems", which must keep both blanks, because the dropping of leading blanks applies to the tail and not to each argument.

The limit test has a different weakness. When the call succeeds, it compares text.size() with 8174 and looks no further. For the argument with twenty leading blanks, a version that cuts the tail to 8174 bytes without skipping the blanks returns the right length and the wrong text. I therefore give every succeeding case its expected text. That text is longest for the plain and the blank-led argument, and 8172 letters followed by "\x81\x81" for the umlauts.

The limit also needs tighter neighbours. Two halves of 4087 bytes and the blank between them make 8175 and fail today, but no pair of arguments sits exactly on the limit. A half of 4087 bytes, a blank and 4086 more bytes make 8174, which must pass. In the other direction, longest with a trailing blank is 8175 bytes and must fail, and so is longest followed by an empty argument, since the joining blank stays. An empty argument before longest must pass, because its blank is a leading one and is dropped.

The count is taken in code page 437, and the present umlauts case shows this from the passing side: 8176 bytes of UTF-8 become 8174. One more letter in front makes 8175 after conversion, and that has to be failure 15. The ISO-8859-1 spelling of the same text, 8172 letters and "\xFC\xFC", must give the same converted result as the UTF-8 one, which ties the limit to the code set handling.

With more cases, the messages have to say more. The joining test prints the first argument, so several cases beginning with "Bad" would look alike, and in the limit test the first argument's size would be 8174 for more than one case. I print the whole argument list with PrintToString from the test library in the two tables of short texts, and I trace the case's index in the limit test.

For the long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of bytes on a mismatch. The separate size check stays and reports the length, which is the useful number there. The checks on failure number 15 and on kSearchTextTooLong also stay as they are and apply to the new failing cases as well.

I considered pinning the reason printed on standard error for this failure, but its wording depends on how the catalogue fills in {max}, and that is a matter for the catalogue's own tests. I also leave out a byte that a non-UTF-8 code set does not define, because the result depends on the platform's iconv tables. The cases I add follow from the contract of CommandLineText and LocaleCodeSet and from letters whose conversion the present cases already establish.

@@ -12,10 +12,11 @@
 namespace mirelka::lookup {
 namespace {
 
-std::string TextOf(std::vector<const char*> arguments) {
+// The tail of `arguments`, put after the program's name and read in `code_set`.
+std::string TextOf(std::vector<const char*> arguments, const std::string& code_set = "UTF-8") {
   arguments.insert(arguments.begin(), "mirelka");
   return CommandLineText(static_cast<int>(arguments.size()), arguments.data(),
-                         charset::LocaleCodeSet("UTF-8"));
+                         charset::LocaleCodeSet(code_set));
 }
 
 TEST(CommandLineText, JoinsTheArgumentsAndDropsOnlyLeadingBlanks) {
@@ -27,6 +28,9 @@
       {{"   "}, ""},                       // blanks only: empty
       {{"", "", "Bonn"}, "Bonn"},          // blanks from empty arguments go too
       {{"Bad", "Ems"}, "Bad Ems"},         // one blank between arguments
+      {{"Bad", "", "Ems"}, "Bad  Ems"},    // an empty argument inside has a blank on each side
+      {{"Bad", ""}, "Bad "},               // and one before it at the end
+      {{"Bad", " Ems"}, "Bad  Ems"},       // a later argument keeps its own leading blank
       {{"Bad "}, "Bad "},                  // a trailing blank stays
       {{"  Bad  Ems "}, "Bad  Ems "},      // inside blanks stay
       {{"\tBonn"}, "\tBonn"},              // a leading tab stays
@@ -40,6 +44,9 @@
        "e \x92"},                      // ß, Æ
       {{"m\xFCnchen"}, "m\xFCnchen"},  // not UTF-8: byte for byte
       {{"\xC3"}, "\xC3"},              // a cut-off sequence too
+      // Each argument on its own: one that is not UTF-8 leaves the other converted.
+      {{"m\xFCnchen", "K\xC3\xB6ln"}, "m\xFCnchen K\x94ln"},
+      {{"K\xC3\xB6ln", "\xC3"}, "K\x94ln \xC3"},
       // The converter's close letters; '?' where there is none (€).
       {{"K\xC3\xB6ln", "\xE2\x82\xAC"}, "K\x94ln ?"},
       {{"\xC5\x81\xC3\xB3\x64\xC5\xBA"},
@@ -51,22 +58,33 @@
       {{"o\xCC\x88"}, "\x94"},  // o and a combining diaeresis: the code page's ö
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextOf(c.arguments), c.text) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_EQ(TextOf(c.arguments), c.text) << ::testing::PrintToString(c.arguments);
   }
 }
 
 // Outside UTF-8 the arguments are read in the locale's code set.
 TEST(CommandLineText, ReadInTheLocalesCodeSet) {
-  const char* latin1[] = {"mirelka", "m\xFCnchen", "Gda\xF1sk"};
-  EXPECT_EQ(CommandLineText(3, latin1, charset::LocaleCodeSet("ISO-8859-1")),
-            "m\x81nchen Gda\xA4sk");
-  const char* latin2[] = {"mirelka", "\xA3\xF3\x64\xBC"};  // Łódź in ISO-8859-2
-  EXPECT_EQ(CommandLineText(2, latin2, charset::LocaleCodeSet("ISO-8859-2")),
-            "L\xA2"
-            "dz");
-  // UTF-8 is UTF-8 in any locale.
-  const char* utf8[] = {"mirelka", "m\xC3\xBCnchen"};
-  EXPECT_EQ(CommandLineText(2, utf8, charset::LocaleCodeSet("ISO-8859-1")), "m\x81nchen");
+  const struct {
+    const char* code_set;
+    std::vector<const char*> arguments;
+    std::string text;
+  } cases[] = {
+      {"ISO-8859-1", {"m\xFCnchen", "Gda\xF1sk"}, "m\x81nchen Gda\xA4sk"},
+      {"ISO-8859-2", {"Gda\xF1sk"}, "Gdansk"},  // the same byte is ń here, not ñ
+      {"ISO-8859-2",
+       {"\xA3\xF3\x64\xBC"},  // Łódź in ISO-8859-2
+       "L\xA2"
+       "dz"},
+      // UTF-8 is UTF-8 in any locale, also beside an argument in the locale's code set.
+      {"ISO-8859-1", {"m\xC3\xBCnchen"}, "m\x81nchen"},
+      {"ISO-8859-1", {"m\xC3\xBCnchen", "m\xFCnchen"}, "m\x81nchen m\x81nchen"},
+      // An unknown code set is plain ASCII, with the high bytes read in Latin-1.
+      {"no-such-code-set", {"m\xFCnchen"}, "m\x81nchen"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.arguments, c.code_set), c.text)
+        << c.code_set << " " << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(CommandLineText, MoreThan8174BytesIsFailure15) {
@@ -76,22 +94,36 @@
   const std::string one_more = longest + "a";
   const std::string led = blanks + longest;
   const std::string half(4087, 'a');  // two arguments and the blank between: 8175
+  const std::string rest(4086, 'a');  // after half and the blank between: 8174
+  const std::string latin1 = std::string(8172, 'a') + "\xFC\xFC";
+  const std::string converted = std::string(8172, 'a') + "\x81\x81";  // umlauts, latin1 in CP437
+  const std::string umlauts_more = "a" + umlauts;                     // 8175 in CP437
+  const std::string trailed = longest + " ";
   const struct {
     std::vector<const char*> arguments;
     bool fails;
+    std::string text{};  // where it does not fail
+    const char* code_set = "UTF-8";
   } cases[] = {
-      {{longest.c_str()}, false},
-      {{led.c_str()}, false},      // leading blanks are not part of the text
-      {{umlauts.c_str()}, false},  // counted in code page 437, not in UTF-8
+      {{longest.c_str()}, false, longest},
+      {{led.c_str()}, false, longest},          // leading blanks are not part of the text
+      {{"", longest.c_str()}, false, longest},  // nor is the blank after an empty argument
+      {{umlauts.c_str()}, false, converted},    // counted in code page 437, not in UTF-8
+      {{latin1.c_str()}, false, converted, "ISO-8859-1"},
+      {{half.c_str(), rest.c_str()}, false, half + " " + rest},
       {{one_more.c_str()}, true},
+      {{umlauts_more.c_str()}, true},
+      {{trailed.c_str()}, true},      // a trailing blank counts
+      {{longest.c_str(), ""}, true},  // and so does the one before an empty argument
       {{half.c_str(), half.c_str()}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments[0]).size());
+    SCOPED_TRACE(&c - cases);  // the case's index
     try {
-      const std::string text = TextOf(c.arguments);
+      const std::string text = TextOf(c.arguments, c.code_set);
       EXPECT_FALSE(c.fails) << text.size();
       EXPECT_EQ(text.size(), 8174u);
+      EXPECT_TRUE(text == c.text);  // EXPECT_EQ would print both texts in full
     } catch (const failure::Failure& failure) {
       EXPECT_TRUE(c.fails);
       EXPECT_EQ(failure.number, 15);
